What the code knows about the 32-bit cast layouts is scattered. Byte positions, whether the fourth byte is opacity or padding, and the matching PipeWire format are three separate lists kept in step by hand, and the code that assembles a pixel exists twice, once for stream rows and once for cursor pictures. A mistake in one list gives wrong colours or an opaque cursor box without any complaint from the compiler. Please describe each layout in one place, have misordered layouts or impossible byte positions rejected at build time, and keep all results exactly as they are.

The knowledge about a cast layout is split over three functions today. offsetsOf() switches over CastPixels and returns the places of the red, green, blue and fourth bytes. hasAlpha() compares against the four layouts whose fourth byte is opacity. castPixelsOfSpa() switches over the SPA_VIDEO_FORMAT constants and returns the enum value as an int. Each function is correct as it stands, but nothing connects them, so a reader who wants to know everything about xBGR has to collect it from three listings.

The danger is in how a mistake shows up. If hasAlpha() lacked ABGR, the code would still compile, and an ABGR cursor would be decoded with opacity 0xFF everywhere, which draws a solid rectangle around the pointer. If two digits in offsetsOf() were swapped, red and blue would trade places in every picture of that layout. Neither error is visible to the compiler, because each listing is valid C++ whatever the others say.

The second repetition is the pixel itself. convertCastRow() shifts the red byte by 16 and the green byte by 8 and adds the blue byte, and the inner loop of readCursorMeta() spells out the same expression with an alpha in front. The two differ only in the top byte: the row conversion always writes 0xFF there, while the cursor takes the real alpha when the layout has one. The common part should exist once, and the difference should be the only thing that each caller states.

I want one constant table, kLayouts, with a row per layout: the CastPixels value, the PipeWire format, the four byte places and a flag that says whether the fourth byte is opacity. All three questions are then answered from the same row. Adding or checking a layout means reading a single line, and the padded layout and its alpha twin stand directly under each other, so that their equal offsets and different flags are easy to compare.

The alternative that the present code suggests is to keep the switches and move them closer together, perhaps with one function returning a struct that carries offsets and flag. That would remove hasAlpha(), but castPixelsOfSpa() goes in the other direction, from format to layout, and would need its own listing again. A table can be used both ways: indexed by the enum value, and searched by the format. That is the reason I prefer it over a larger switch.

Indexing by the enum value only works if the rows stand in the order of the enum, which is a new obligation, so I want the compiler to enforce it. A constexpr function walks the table and requires that each row's layout equals its index. It also requires that the four places, taken as bits, make up 0xF, meaning that 0, 1, 2 and 3 each occur once. A static_assert on that function turns a swapped pair of rows or a duplicated offset into a build error.

That check has limits that I should be clear about. It cannot know whether the opacity flag or the PipeWire format in a row is the right one, and it does not notice red and blue being swapped, because the places are still a permutation. It also does not detect a layout appended to the enum without a row, whereas a switch without a default can draw a compiler warning for that. Those facts still need a test or a careful eye, but they now sit side by side in one row.

A value outside the enum needs care, because offsetsOf() falls through to {2, 1, 0, 3} for it, which is BGRx. The lookup, infoOf(), therefore compares the index with the size of the table and returns the first row when it is out of range. The first row is BGRx, so the offsets are the same as before. The enum value is converted to std::size_t first, so a negative value becomes a huge index and takes the same path instead of reading in front of the table.

For the pixel I plan two small helpers. colourAt() returns the three colour bytes as 0x00RRGGBB, and argbAt() puts the opacity on top, with 0xFF for padded layouts. convertCastRow() uses only colourAt() and sets the top byte itself. I could call argbAt() there and set the top byte afterwards, but that would bring a test of the opacity flag into the loop over stream pixels for a value that is overwritten anyway.

The cost per pixel deserves a moment, since the PipeWire side calls convertCastRow() for one row after another. The function keeps its layout information in a local copy, not in a reference to the table. dst points to std::uint32_t, which the aliasing rules allow to overlap with int, so through a reference the compiler might reload the offsets after each store. With a local copy it is free to hold them in registers, as it can with the present ByteOffsets. The lookup happens once per row, as the switch does now.

Two examples show that the results stay equal. An RGBx pixel with the bytes 11 22 33 00 in hex has its red at 0, green at 1 and blue at 2, so convertCastRow() yields 0xFF112233 today. In the new form colourAt() yields 0x00112233 from the RGBx row, and the 0xFF000000u in front makes it 0xFF112233 again. The fourth byte is dropped in both forms.

For the cursor, take the bytes 80 40 20 10 in hex. Read as ARGB, the present loop takes 0x80 as opacity and gives 0x80402010. argbAt() finds the flag set and the opacity at place 0, and gives the same word. Read as xRGB, the first byte is padding, hasAlpha() is false, and the result is 0xFF402010; the table's row has the flag cleared, so argbAt() gives 0xFF402010 as well. The visible test after it sees the same value either way.

castPixelsOfSpa() becomes a short search through the table that returns the row's layout as an int, and -1 after the last row. Its contract does not change: a format that is not among the eight is still answered with -1, and readCursorMeta() still refuses a block whose layout is below 0 before it looks up anything. castRowIsNative() keeps comparing only red, green and blue, so BGRx and BGRA remain the two native layouts. The table size is taken with std::size, for which I include <iterator> explicitly.

A test should pin down what the compiler cannot. For each of the eight formats, the layout returned by castPixelsOfSpa() should be checked by name, and one unknown format should give -1. For each layout, a row with four distinct bytes should convert to the expected word, which also catches swapped red and blue. A small cursor picture per layout, with a fourth byte that is not 0xFF, should show that only the four alpha layouts keep it. All these expectations hold for the present code too, which is the point of the change.

@@ -12,71 +12,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace lumora::platform::wayland {
 
 namespace {
 
-// Where each byte of a pixel lies; `a` is the alpha's place in the layouts
-// that have one, the padding's in the others.
-struct ByteOffsets { int r, g, b, a; };
-
-// The padded layout and its alpha twin share their offsets; hasAlpha() tells them apart. A value
-// outside the enum is read as BGRx.
-ByteOffsets offsetsOf(CastPixels layout) {
-  switch (layout) {
-    case CastPixels::BGRx:
-    case CastPixels::BGRA: return {2, 1, 0, 3};
-    case CastPixels::RGBx:
-    case CastPixels::RGBA: return {0, 1, 2, 3};
-    case CastPixels::xRGB:
-    case CastPixels::ARGB: return {1, 2, 3, 0};
-    case CastPixels::xBGR:
-    case CastPixels::ABGR: return {3, 2, 1, 0};
-  }
-  return {2, 1, 0, 3};
-}
-
-// Tells whether the byte at `a` is opacity or padding; readCursorMeta() takes padded pixels as
-// opaque.
-bool hasAlpha(CastPixels layout) {
-  return layout == CastPixels::BGRA || layout == CastPixels::RGBA || layout == CastPixels::ARGB ||
-         layout == CastPixels::ABGR;
+// All that is known of one layout: PipeWire's format for it and where each byte of a pixel lies.
+// `a` is the alpha's place when `alpha` is set, the padding's when it is not.
+struct LayoutInfo {
+  CastPixels pixels;
+  std::uint32_t spaFormat;
+  int r, g, b, a;
+  bool alpha;
+};
+
+// One row per layout, in the order of CastPixels: infoOf() uses the enum's value as the index.
+constexpr LayoutInfo kLayouts[] = {
+    {CastPixels::BGRx, SPA_VIDEO_FORMAT_BGRx, 2, 1, 0, 3, false},
+    {CastPixels::BGRA, SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3, true},
+    {CastPixels::RGBx, SPA_VIDEO_FORMAT_RGBx, 0, 1, 2, 3, false},
+    {CastPixels::RGBA, SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3, true},
+    {CastPixels::xRGB, SPA_VIDEO_FORMAT_xRGB, 1, 2, 3, 0, false},
+    {CastPixels::ARGB, SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0, true},
+    {CastPixels::xBGR, SPA_VIDEO_FORMAT_xBGR, 3, 2, 1, 0, false},
+    {CastPixels::ABGR, SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0, true},
+};
+
+// True when each row stands at the index of its layout and its places are 0 to 3, each once.
+constexpr bool layoutsAreSound() {
+  std::size_t index = 0;
+  for (const LayoutInfo& info : kLayouts) {
+    if (static_cast<std::size_t>(info.pixels) != index++) return false;
+    if (((1 << info.r) | (1 << info.g) | (1 << info.b) | (1 << info.a)) != 0xF) return false;
+  }
+  return true;
+}
+static_assert(layoutsAreSound(), "kLayouts is out of order or has a wrong byte place");
+
+// A value outside the enum is read as BGRx, the first row.
+const LayoutInfo& infoOf(CastPixels layout) {
+  const auto index = static_cast<std::size_t>(layout);
+  return index < std::size(kLayouts) ? kLayouts[index] : kLayouts[0];
+}
+
+// The colours of the pixel at `p` as 0x00RRGGBB.
+std::uint32_t colourAt(const LayoutInfo& info, const std::uint8_t* p) {
+  return (std::uint32_t{p[info.r]} << 16) | (std::uint32_t{p[info.g]} << 8) | p[info.b];
+}
+
+// The pixel at `p` as 0xAARRGGBB; one with padding is taken as opaque.
+std::uint32_t argbAt(const LayoutInfo& info, const std::uint8_t* p) {
+  const std::uint32_t a = info.alpha ? p[info.a] : 0xFFu;
+  return (a << 24) | colourAt(info, p);
 }
 
 }  // namespace
 
 bool castRowIsNative(CastPixels layout) {
-  const ByteOffsets o = offsetsOf(layout);
+  const LayoutInfo& info = infoOf(layout);
   // The fourth byte is not compared, so BGRA counts as native too. A row used as it is keeps the
   // stream's top byte, where convertCastRow() writes 0xFF.
-  return o.r == 2 && o.g == 1 && o.b == 0;
+  return info.r == 2 && info.g == 1 && info.b == 0;
 }
 
 void convertCastRow(CastPixels layout, const std::uint8_t* src, std::uint32_t* dst, int width) {
-  const ByteOffsets o = offsetsOf(layout);
+  // A copy, not a reference: the offsets then need no reading again after each write to `dst`.
+  const LayoutInfo info = infoOf(layout);
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* p = src + 4 * static_cast<std::size_t>(x);
     // An RGBx pixel with the bytes 11 22 33 00 (hex) becomes 0xFF112233. The source's fourth byte
     // is dropped and the result is always opaque.
-    dst[x] = 0xFF000000u | (std::uint32_t{p[o.r]} << 16) | (std::uint32_t{p[o.g]} << 8) | p[o.b];
+    dst[x] = 0xFF000000u | colourAt(info, p);
   }
 }
 
 // Returns an int so that -1 can stand outside the enum; check for it before casting back to
 // CastPixels.
 int castPixelsOfSpa(std::uint32_t spaFormat) {
-  switch (spaFormat) {
-    case SPA_VIDEO_FORMAT_BGRx: return static_cast<int>(CastPixels::BGRx);
-    case SPA_VIDEO_FORMAT_BGRA: return static_cast<int>(CastPixels::BGRA);
-    case SPA_VIDEO_FORMAT_RGBx: return static_cast<int>(CastPixels::RGBx);
-    case SPA_VIDEO_FORMAT_RGBA: return static_cast<int>(CastPixels::RGBA);
-    case SPA_VIDEO_FORMAT_xRGB: return static_cast<int>(CastPixels::xRGB);
-    case SPA_VIDEO_FORMAT_ARGB: return static_cast<int>(CastPixels::ARGB);
-    case SPA_VIDEO_FORMAT_xBGR: return static_cast<int>(CastPixels::xBGR);
-    case SPA_VIDEO_FORMAT_ABGR: return static_cast<int>(CastPixels::ABGR);
-    default: return -1;
-  }
+  for (const LayoutInfo& info : kLayouts) {
+    if (info.spaFormat == spaFormat) return static_cast<int>(info.pixels);
+  }
+  return -1;
 }
 
 std::uint32_t cursorModeFor(bool recordCursor, std::uint32_t available) {
@@ -133,8 +150,7 @@
     // need 128 * 23 + 96 = 3040 bytes. `start` is checked first so that the subtraction cannot
     // wrap.
     if (start > bytes || stride * (h - 1) + rowBytes > bytes - start) return CursorMetaNews::Refused;
-    const auto pixels = static_cast<CastPixels>(layout);
-    const ByteOffsets o = offsetsOf(pixels);
+    const LayoutInfo& info = infoOf(static_cast<CastPixels>(layout));
     next.width = static_cast<int>(w);
     next.height = static_cast<int>(h);
     next.argb.resize(static_cast<std::size_t>(w) * h);
@@ -142,10 +158,8 @@
     for (std::uint32_t y = 0; y < h; ++y) {
       const std::uint8_t* row = base + start + stride * y;
       for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
         // Cursor pictures come premultiplied, as the cursor is drawn.
-        const std::uint32_t a = hasAlpha(pixels) ? p[o.a] : 0xFFu;
-        const std::uint32_t argb = (a << 24) | (std::uint32_t{p[o.r]} << 16) | (std::uint32_t{p[o.g]} << 8) | p[o.b];
+        const std::uint32_t argb = argbAt(info, row + 4 * static_cast<std::size_t>(x));
         next.argb[static_cast<std::size_t>(y) * w + x] = argb;
         // One pixel that is not zero is enough to show the cursor. Padded layouts get alpha 0xFF,
         // so their pictures always count as visible.
